The tests for the plain helpers and the base64 conversion leave several documented limits unchecked. The space encoder is tried far from its 127-character limit, the log cap is not tried with text that exactly fits, and the home and Documents lookups have few direct checks. The bundle search order, the "+" and "/" characters and white space in base64 text are not covered either. Please extend the tests to cover these, along with refused analytics kinds, buffer bytes that must stay untouched and misplaced padding. A small slip in a limit should then fail a test. The helpers' behaviour must not change.

These tests describe helpers whose contracts are mostly limits: a 4,096-byte log buffer, a 127-character encoded text, an 18-byte address and a 64-character base64 line. Several present checks sit well away from those limits, so a helper could drift by a wide margin and still pass. I want inputs that land on each limit and just past it, and I want direct checks on helpers that are hardly called directly.

The clearest case is `OV_utilEncodeSpaces`. The header says that a result longer than 127 characters leaves the text unchanged. The present checks turn "iPod touch" into the 12 characters of "iPod%20touch", and they leave 60 spaces alone because those would become 180 characters. A limit of 100 or of 150 would satisfy both of these.

To pin the limit I use 42 spaces followed by "a". The spaces encode to 126 characters, so the result is exactly 127 and must be written. Adding "b" gives 128, and the text must then stay as it was. If the limit were 100, the 60-space check would still pass, but the 127-character one would fail because the text would come back with its spaces. I reuse `storage` and refill it with 200 zero bytes each time, so the room available never decides the outcome.

The same test gains a text with leading, trailing and neighbouring spaces plus a "%20" that is already there. The input " a  b%20c " must become "%20a%20%20b%20c%20". This shows that only spaces are replaced and that a percent sign is not encoded a second time.

For the log, the present lines check a cut at 4095 characters and a two-byte character that would straddle the cut. They do not check that a character ending exactly at the cap survives. With 4093 bytes before "\xC3\xA9" the total is 4095, so the whole line must come out. A helper that always drops a trailing multibyte character would pass today and fail here.

I also add a three-byte character after 4093 bytes and after 4094 bytes. In the first case two of its bytes would fit, and in the second only one would. Both lines must end before the character, at 4093 and 4094 bytes. A cut that steps back by a single byte handles the two-byte case correctly but leaves a stray lead byte in the 4093-byte one. The expected number of captured lines therefore rises from three to six.

`OV_utilAnalyticsStart` answers -16 for any kind other than 1, but only kind 0 is tried as a refused value. I run the same three expectations over 0, 2 and -1, so that a test for zero alone, or for any nonzero kind, is no longer enough. I also want a refusal after a successful start. Calling with "other-key" and kind 2 must leave the handle at 7, the session count at 1 and the key at "app-key". The existing reset afterwards still clears the shared client.

The hardware address check looks at one byte after a refusal, although the contract says that the buffer is untouched. I compare all 20 bytes with the filler instead, after refusals for sizes 17 and 1. This contains the old check on `buffer[0]`, so nothing is lost. After the successful call with size 18, I also check that bytes 18 and 19 still hold '#', because the caller declared only 18 bytes as usable.

Path resolution needs more than one addition. `OV_utilHomePath` is asked directly only about a missing name, and `OV_utilDocumentsPath` has no direct check. Resolving through kind numbers probably passes through them, but that is an inference, and the `mustExist` flag is part of their own interface. I therefore give the pair its own test, with one file in the data folder and one in Documents. Each function has to join a missing name when existence is not required, find its own file when it is, and refuse the file that lies in the other folder.

The kind-based checks get three small complements. The existence-checking form must also refuse kind 3, a folder such as "Documents" counts as something that exists, and an absolute path passes unchanged through `OV_utilResolvePath`. The header promises the last one by describing that function as the same lookup without the existence check.

The bundle lookup has a documented order: the top folder, then the preferred language, then English when `fallback` is set. Files that exist in only one place cannot show an order. I write "everywhere.txt" into all three folders and "localized.txt" into the Korean and English ones, with the language set to ko. The first must resolve to the top folder and the second to "ko.lproj", whichever way `fallback` is set. "english.txt" must be found only with the flag. I keep this apart from `PathResolution` because that test is already long and its files are chosen for a different question.

For base64, the line edge deserves an exact text. Forty-eight bytes fill one 64-character line, so 49 bytes of 'a' must give that line, a CRLF and "YQ==", and 96 bytes must give two full lines with a single break between them. The bytes FB EF BE FF FF FF cover the last two alphabet characters, because they encode to "++++////". Three zero bytes give "AAAA" and must come back as three bytes. This guards against treating the data as a zero-terminated string.

The decoder's header says that white space is skipped, so I feed it "foobar" broken by a lone LF, by a tab with surrounding space, and by spaces between the characters. On the refusing side I add padding inside a group, as in "Zm=v", "Z=g=" and "=Zg=", and the characters "-" and "_", which belong to the URL-safe alphabet and not to this one. The comment above that list has to name the new cases too. I leave out decoding empty text, because the header does not settle its result and a test should not invent a rule.

Two pieces of upkeep come with this. The opening comment says that there is one test each, which stops being true once paths and base64 have several, so I reword it. The file also uses `std::vector`, `std::nullopt` and `int32_t` without including their headers itself, and since I rely on them more, I include `<vector>`, `<optional>` and `<cstdint>` directly. All expectations come from the declared contracts or from arithmetic on the inputs, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the small C-callable helpers and the base64 conversion, one test each, with no shared
+ * Checks the small C-callable helpers and the base64 conversion in separate tests, with no shared
  * fixture. Each test creates its own temporary folders, environment variables or log capture. The
  * expected values pin down buffer-size rules, the log line cap and its handling of multibyte
  * characters, and which folders path resolution reaches for each kind number. They also fix the
@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/profile.h"
 #include "platform/foundation/log.h"
@@ -32,11 +35,19 @@
   OV_utilLogFormat("%s", std::string(5000, 'x').c_str());
   // A cut that would split a two-byte character drops the whole character.
   OV_utilLogFormat("%s%s", std::string(4094, 'y').c_str(), "\xC3\xA9");
-  ASSERT_EQ(capture.lines().size(), 3u);
+  // One byte earlier the same character ends exactly at the cap and stays.
+  OV_utilLogFormat("%s%s", std::string(4093, 'z').c_str(), "\xC3\xA9");
+  // A three-byte character is dropped whole, whether two of its bytes would fit or only one.
+  OV_utilLogFormat("%s%s", std::string(4093, 'v').c_str(), "\xED\x95\x9C");
+  OV_utilLogFormat("%s%s", std::string(4094, 'w').c_str(), "\xED\x95\x9C");
+  ASSERT_EQ(capture.lines().size(), 6u);
   EXPECT_EQ(capture.lines()[0], "[file.m func:12] hello");
   EXPECT_EQ(capture.lines()[1], std::string(4095, 'x'));
   // 4094 bytes plus the two-byte character would pass 4095, so only the 4094 y's remain.
   EXPECT_EQ(capture.lines()[2], std::string(4094, 'y'));
+  EXPECT_EQ(capture.lines()[3], std::string(4093, 'z') + "\xC3\xA9");
+  EXPECT_EQ(capture.lines()[4], std::string(4093, 'v'));
+  EXPECT_EQ(capture.lines()[5], std::string(4094, 'w'));
 }
 
 TEST(PlainHelpersTest, AnalyticsStartsOnlyForKindOne) {
@@ -44,10 +55,12 @@
   client.reset();
   // The sentinel 7 shows whether the handle was written.
   int32_t handle = 7;
-  // Kind 0 returns -16 and leaves both the handle and the shared client untouched.
-  EXPECT_EQ(OV_utilAnalyticsStart(&handle, "app-key", 0), -16);
-  EXPECT_EQ(handle, 7);
-  EXPECT_FALSE(client.sessionStarted());
+  // Any kind but 1 returns -16 and leaves both the handle and the shared client untouched.
+  for (const int32_t kind : {0, 2, -1}) {
+    EXPECT_EQ(OV_utilAnalyticsStart(&handle, "app-key", kind), -16) << kind;
+    EXPECT_EQ(handle, 7) << kind;
+    EXPECT_FALSE(client.sessionStarted()) << kind;
+  }
   // The capture starts before the successful call so its log lines can be searched for the key.
   foundation::log::Capture capture;
   EXPECT_EQ(OV_utilAnalyticsStart(&handle, "app-key", 1), 0);
@@ -56,6 +69,12 @@
   EXPECT_TRUE(client.sessionStarted());
   EXPECT_EQ(client.applicationKey(), "app-key");
   EXPECT_FALSE(capture.contains("app-key"));  // the key is never logged
+  // A refused kind leaves the running session and its key as they are.
+  handle = 7;
+  EXPECT_EQ(OV_utilAnalyticsStart(&handle, "other-key", 2), -16);
+  EXPECT_EQ(handle, 7);
+  EXPECT_EQ(client.sessionsStarted(), 1);
+  EXPECT_EQ(client.applicationKey(), "app-key");
   // Resetting keeps the shared client from carrying a session into other tests.
   client.reset();
 }
@@ -71,10 +90,14 @@
   // 17 bytes cannot hold 17 characters plus the terminator, so the call gives -18 and writes
   // nothing.
   EXPECT_EQ(OV_utilGetMacAddress(buffer, 17), -18);
-  EXPECT_EQ(buffer[0], '#');  // untouched
+  EXPECT_EQ(OV_utilGetMacAddress(buffer, 1), -18);
+  // Neither refusal touches any byte of the buffer.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   // 18 bytes is enough for the text and its terminator.
   EXPECT_EQ(OV_utilGetMacAddress(buffer, 18), 0);
   EXPECT_STREQ(buffer, "00:1a:2b:3c:4d:5e");
+  // The two bytes past the given size keep the filler.
+  EXPECT_EQ(std::string(buffer + 18, 2), "##");
 }
 
 TEST(PlainHelpersTest, EncodeSpaces) {
@@ -85,6 +108,10 @@
   char plain[16] = "iPhone";
   OV_utilEncodeSpaces(plain);
   EXPECT_STREQ(plain, "iPhone");
+  // Leading, trailing and neighbouring spaces all count, and a %20 already there stays as it is.
+  char mixed[64] = " a  b%20c ";
+  OV_utilEncodeSpaces(mixed);
+  EXPECT_STREQ(mixed, "%20a%20%20b%20c%20");
   char empty[4] = "";
   OV_utilEncodeSpaces(empty);
   EXPECT_STREQ(empty, "");
@@ -95,6 +122,21 @@
   storage.resize(200, '\0');
   OV_utilEncodeSpaces(storage.data());
   EXPECT_EQ(std::string(storage.data()), longText);
+
+  // 42 spaces and one letter make 127 characters once encoded, the longest result written.
+  std::string encoded;
+  for (int i = 0; i < 42; ++i) encoded += "%20";
+  const std::string fits = std::string(42, ' ') + "a";
+  storage.assign(200, '\0');
+  fits.copy(storage.data(), fits.size());
+  OV_utilEncodeSpaces(storage.data());
+  EXPECT_EQ(std::string(storage.data()), encoded + "a");
+  // One more letter would make 128, so the text stays as it was.
+  const std::string tooLong = fits + "b";
+  storage.assign(200, '\0');
+  tooLong.copy(storage.data(), tooLong.size());
+  OV_utilEncodeSpaces(storage.data());
+  EXPECT_EQ(std::string(storage.data()), tooLong);
 }
 
 TEST(PlainHelpersTest, PathResolution) {
@@ -121,6 +163,11 @@
   EXPECT_EQ(OV_utilResolvePath(std::nullopt, 0), std::nullopt);
   EXPECT_EQ(OV_utilResolvePath("x", 3), std::nullopt);
   EXPECT_EQ(OV_utilHomePath(std::nullopt, false), std::nullopt);
+  // The IfExists form refuses kind 3 too, and a folder counts as existing.
+  EXPECT_EQ(OV_utilResolvePathIfExists("x", 3), std::nullopt);
+  EXPECT_EQ(OV_utilResolvePathIfExists("Documents", 0), home + "/Documents");
+  // The form without the check also gives an absolute path back as it is.
+  EXPECT_EQ(OV_utilResolvePath("/nowhere/at/all", 2), "/nowhere/at/all");
 
   // Kind 1 finds files both at the bundle root and in the current language's folder.
   EXPECT_EQ(OV_utilResolvePath("global.txt", 1), (dirs.bundle() / "global.txt").string());
@@ -130,6 +177,42 @@
   EXPECT_EQ(OV_utilResolvePath("english_only.txt", 1), std::nullopt);
   // A name that climbs out with .. is refused.
   EXPECT_EQ(OV_utilLocalizedResourcePath("../escape.txt", true), std::nullopt);
+}
+
+TEST(PlainHelpersTest, HomeAndDocumentsPaths) {
+  TempDataDir dirs;
+  dirs.write("top.txt", "x");
+  dirs.write("Documents/here.txt", "x");
+  const std::string docs = dirs.documents().string();
+  const std::string home = dirs.data().string();
+
+  // Without mustExist the name is only joined to the folder.
+  EXPECT_EQ(OV_utilHomePath("missing.txt", false), home + "/missing.txt");
+  EXPECT_EQ(OV_utilDocumentsPath("missing.txt", false), docs + "/missing.txt");
+  // With it, a file is found in its own folder and not in the other one.
+  EXPECT_EQ(OV_utilHomePath("top.txt", true), home + "/top.txt");
+  EXPECT_EQ(OV_utilDocumentsPath("here.txt", true), docs + "/here.txt");
+  EXPECT_EQ(OV_utilHomePath("here.txt", true), std::nullopt);
+  EXPECT_EQ(OV_utilDocumentsPath("top.txt", true), std::nullopt);
+}
+
+TEST(PlainHelpersTest, LocalizedResourceSearchOrder) {
+  TempDataDir dirs(/*withBundle=*/true);
+  ScopedEnv language("GRULKBAND_LANGUAGE", "ko");
+  for (const char* file : {"everywhere.txt", "ko.lproj/everywhere.txt", "en.lproj/everywhere.txt",
+                           "ko.lproj/localized.txt", "en.lproj/localized.txt", "en.lproj/english.txt"})
+    dirs.writeBundle(file, "x");
+
+  // The top folder comes first, then the current language, whether or not English may follow.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(OV_utilLocalizedResourcePath("everywhere.txt", fallback), (dirs.bundle() / "everywhere.txt").string());
+    EXPECT_EQ(OV_utilLocalizedResourcePath("localized.txt", fallback),
+              (dirs.bundle() / "ko.lproj/localized.txt").string());
+    EXPECT_EQ(OV_utilLocalizedResourcePath("missing.txt", fallback), std::nullopt);
+  }
+  // The English folder is searched only with the fallback.
+  EXPECT_EQ(OV_utilLocalizedResourcePath("english.txt", false), std::nullopt);
+  EXPECT_EQ(OV_utilLocalizedResourcePath("english.txt", true), (dirs.bundle() / "en.lproj/english.txt").string());
 }
 
 TEST(Base64Test, StandardVectorsAndLineBreaks) {
@@ -163,10 +246,30 @@
   EXPECT_EQ(exact.size(), 64u);  // no break after the last line
 
   // Rejected cases are a short group with one pad, a group of one character and three pads, a
-  // character outside the alphabet, data after padding, and a length that is not a multiple of
-  // four.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm9vY"})
+  // character outside the alphabet, data after padding, a length that is not a multiple of four,
+  // padding inside a group, and the - and _ of the URL-safe alphabet.
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm9vY", "Zm=v", "Z=g=", "=Zg=", "Zm9-", "Zm9_"})
     EXPECT_EQ(utilities::dataFromBase64String(bad), std::nullopt) << bad;
 }
 
+TEST(Base64Test, LineEdgesAlphabetAndWhiteSpace) {
+  // One byte past a full line starts a second line, and two full lines have one break between.
+  const std::string line = *utilities::base64Encode(std::string(48, 'a'));
+  EXPECT_EQ(utilities::base64Encode(std::string(49, 'a')), line + "\r\nYQ==");
+  EXPECT_EQ(utilities::base64Encode(std::string(96, 'a')), line + "\r\n" + line);
+
+  // The last two characters of the alphabet are + and /.
+  const std::string high = "\xFB\xEF\xBE\xFF\xFF\xFF";
+  EXPECT_EQ(utilities::base64Encode(high), "++++////");
+  EXPECT_EQ(utilities::dataFromBase64String("++++////"), high);
+  // Zero bytes are data like any other.
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(utilities::base64Encode(zeros), "AAAA");
+  EXPECT_EQ(utilities::dataFromBase64String("AAAA"), zeros);
+
+  // White space is skipped wherever it stands.
+  for (const char* spaced : {"Zm9v\nYmFy", " Zm9v\tYmFy\r\n", "Z m 9 v Y m F y"})
+    EXPECT_EQ(utilities::dataFromBase64String(spaced), "foobar") << spaced;
+}
+
 }  // namespace
